Two tests of the database faults repeat the same steps to mount a filesystem of their own and print why a case is skipped when that fails. Keep those steps and the skip line's wording in one place, with the cases run and the printed text unchanged.

Both tests loop over cases and do the same thing for a case that needs its own filesystem. They declare a `why` string, pass it to `faults::Filesystem::Mount`, and on a null result print a "[  SKIPPED ]" line with `c.name` and `why` before they continue with the next case. Only the arguments of `Mount` differ: a tmpfs of 2048 kilobytes on `dir` in one loop, and `c.type` with 4096 kilobytes on `base / "data"` in the other. The format string stands twice, so a change to its wording has to be made twice, and in the second test `why` stays in the scope of the loop although it serves only the failure.

I move the mount and the print into a static helper of the fixture, `MountOrSay`, which returns whatever `Mount` returned. The `continue` has to stay in the loops, because a helper cannot continue its caller's loop. `GTEST_SKIP` inside the loop is no substitute: it returns from the whole test, so the cases after the first failed mount would not run. In the first test that would lose the case that is not mounted, which needs no mount at all. The helper could also live beside `Mount` in the faults header, but the skip line belongs to how these tests report their cases, so the fixture is the better home.

Take a run without root and a case named "a full disk". `Mount` returns null and sets `why` to "mounting a filesystem of the test's own needs root". The present lines print "[  SKIPPED ] a full disk: mounting a filesystem of the test's own needs root" and go on to the next case. With the helper, the same text is printed from `name` and `why`, the null pointer comes back, and the loop continues. When the mount succeeds, nothing is printed in either version and the loop owns the filesystem through the same `std::unique_ptr`.

The size, the type and the mount point remain arguments, so each loop still says what disk it needs. No expectation changes, and no new test is needed, because the two loops themselves exercise the helper. It is worth running them both with and without root, so that the mounted path and the skipped path are each taken.

@@ -58,6 +58,16 @@
     fs::create_directories(base);
   }
   void TearDown() override { fs::remove_all(base); }
+
+  /// Mounts a filesystem of the test's own; when that fails, prints that the case `name` is
+  /// skipped and why, and returns null.
+  static std::unique_ptr<faults::Filesystem> MountOrSay(const char* name, faults::Filesystem::Type type, const fs::path& where,
+                                                        int kilobytes) {
+    std::string why;
+    auto disk = faults::Filesystem::Mount(type, where, kilobytes, why);
+    if (!disk) std::printf("[  SKIPPED ] %s: %s\n", name, why.c_str());
+    return disk;
+  }
 
   /// Both files as a game leaves them: a store with progress and the stand-in with a score.
   static void MakeFiles(const fs::path& dir) {
@@ -151,12 +161,8 @@
     const fs::path dir = base / "data";
     std::unique_ptr<faults::Filesystem> disk;
     if (c.mounted) {
-      std::string why;
-      disk = faults::Filesystem::Mount(faults::Filesystem::Type::Tmpfs, dir, 2048, why);
-      if (!disk) {
-        std::printf("[  SKIPPED ] %s: %s\n", c.name, why.c_str());
-        continue;
-      }
+      disk = MountOrSay(c.name, faults::Filesystem::Type::Tmpfs, dir, 2048);
+      if (!disk) continue;
     } else {
       fs::create_directories(dir);
     }
@@ -236,12 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    auto disk = faults::Filesystem::Mount(c.type, base / "data", 4096, why);
-    if (!disk) {
-      std::printf("[  SKIPPED ] %s: %s\n", c.name, why.c_str());
-      continue;
-    }
+    auto disk = MountOrSay(c.name, c.type, base / "data", 4096);
+    if (!disk) continue;
     const fs::path dir = disk->Root() / "game";
     fs::create_directories(dir);
     const std::string damaged = "SQLite format 3" + std::string(4096, '\x5a');
